The request-cycle tests of the companion channel can pass when the behaviour they describe did not happen. A cycle that succeeds without handing over a reply looks exactly like one that stored an empty reply. The trickling test accepts an empty result, and neither the silent-companion test nor the cancel test verifies that the tablet received the request. These outcomes should make the tests fail with a readable text. The tests should also cover whole cycles against a stopped companion and after a cancel, because a regression in the handover would otherwise stay unnoticed.

The weak point is the fixture's `Cycle` helper. It starts with an empty `bytes`, lets the callback fill it, and returns `bytes` whenever `RunRequestCycle` returns 0. The comment inside it says that the returned code tells a skipped callback from an empty reply, but the helper uses that code only to choose between the bytes and a "code" text. With code 0, both situations come back as the same empty string, so the caller cannot tell them apart.

This matters most where an empty result is the expected one. The case with `body1000` and a delta of -2000 announces a negative length and expects 0 stored bytes. If the channel returned 0 without ever calling the callback, `Cycle` would return "" and the expectation would hold. With the corrected helper, the same broken channel gives "code 0, 0 callback calls", which is not empty. A working channel still gives "", because the callback runs once on a file that exists and is empty.

A missing file is a second way to get the same empty string. The callback passes the path straight to `ReadFile` and never asks whether anything is there. `ReadFile` probably returns an empty string for a path it cannot open, so a cycle that handed over a path without a file would also look like an empty reply. I therefore check that the file exists before reading it, and report "code 0, 1 callback calls, no file" when it does not.

The opposite mistake is hidden as well. When the cycle returns 912, the present helper produces "code 912" whether or not the callback ran. The channel is meant to return the caller's failure code when the request fails, and the reader's own result only when there is a reply to read. A failed cycle that still called the reader would break that rule. The new helper gives the plain "code 912" only when there were 0 calls, and adds the number of calls otherwise.

I considered returning a small result struct with a code, a call count and the bytes. It would be cleaner in principle, but it would make every comparison with a plain string spell out more, for little gain. The helper already uses a text that starts with "code" for failures, and keeping that prefix for each new kind of failure means that a check which looks for the prefix still works. The replies these tests use do not start with that word, so the texts stay unambiguous.

The helper also has to work on channels other than the fixture's. The trickling test and the cancel test build their own `ADBSocketMan` and repeat the call to `RunRequestCycle` with callbacks of their own. I move the logic into a static `CycleOn` that takes the channel, and `Cycle` passes the fixture's channel to it. The tests that use `Cycle` keep their calls, and the two special channels get the same strict reading of the outcome.

The trickling test has its own gap. It requires fewer than 20000 bytes and requires the result to equal a run of 'd' of its own length. An empty string satisfies both checks: 0 is below 20000, and `std::string(0, 'd')` is empty. So a channel that discards everything at the deadline passes today, although the comment says that the bytes received so far reach the callback. A lower bound of more than 0 closes this gap.

That lower bound has to be safe with a correct channel. The tablet sends one byte per pause, and each pause is far shorter than the silence limit, so some bytes should have arrived by the deadline. I do not ask for a particular number, because that would turn the test into a measure of speed. The existing check for a return value of 0 is not lost either: any other code makes `CycleOn` return a text that cannot equal a run of 'd'.

The silent-companion test expects 912 but does not establish why the request failed. `Request` also gives -1 when nothing was sent or the reply file cannot be created, and the cycle turns each of those into the same 912. I take the number of requests the tablet has recorded before the cycle and wait afterwards until it has grown, then compare the last one with the word and its newline. Waiting, rather than looking once, leaves room for the tablet's thread to record the line.

The same test then stops the companion and calls `Connect` and `Request` directly, where `Request` gives -1. It does not run a whole cycle in that state, which is what real callers do. Since the connection to adb succeeds and the tablet refuses it, the cycle should return the caller's 912 and never call the reader. With the stricter helper, one comparison with "code 912" covers both points.

The cancel test ignores the result of `WaitUntil`. That function gives up after ten seconds by default and returns the condition's last value, and the canceller then calls `Cancel` in either case. If the request never reached the tablet but the cycle was stuck somewhere after connecting, the result would still be 912, and the test would claim a cancel during a wait for the reply that never took place. I keep the value in a plain `bool` and check it after `join`, which orders the write before the read, so no atomic is needed.

The part of that test about later requests checks only `Connect`. The channel promises that every later `Connect` fails after a cancel and that a cycle returns the code of a failed connect, so a later cycle on `patient` has to give "code -1". I build that text from `kConnectFailed`, and I also check that the tablet's request count stays the same over this cycle. By then the tablet would answer again, so a cancel that wore off would show up as a stored reply.

The test of the forward and the temp folder records the path the callback receives but not whether a file is there. A correct name with nothing behind it would pass. I record the file's existence inside the callback, because the cycle deletes the file when it is over, and check after the cycle that the file is gone. The record is a local variable rather than an assertion inside the lambda, since the lambda is itself an argument of `EXPECT_EQ`.

None of this touches the channel or the simulated tablet, and no existing expectation becomes weaker. The one assumption I still want to confirm by running the suite is that a reply with a negative length leaves an empty file behind rather than none. The header says that `Request` returns 0 when a reply was written to a newly created file, and the test's own case treats this as a success, so it very probably holds. If it did not, the new text "no file" would name the problem directly.

@@ -49,18 +49,30 @@
         // request could find no device.
         ASSERT_TRUE(adb.WaitForDevices({tablet.Serial() + "\tdevice"}));
     }
-    // The bytes one whole cycle stored for the word, or the cycle's code as text.
-    std::string Cycle(const std::string& word) {
-        // Stays empty when the callback does not run, and also when the stored reply is empty. The
-        // returned code tells the two apart.
+    // The outcome of one whole cycle on the fixture's channel, as CycleOn describes it.
+    std::string Cycle(const std::string& word) { return CycleOn(channel, word); }
+    // The stored bytes when the cycle succeeded and handed its callback one existing file. Any
+    // other outcome comes back as a text that starts with "code": the cycle's code alone when it
+    // failed without calling the callback, else also the number of calls and whether the file was
+    // missing. An empty result therefore always stands for an empty stored reply.
+    static std::string CycleOn(ADBSocketMan& used, const std::string& word) {
         std::string bytes;
+        int calls = 0;
+        bool file_found = false;
         // 912 is this caller's own code for a failed request, and the cycle hands it back as it
         // is. The callback's 0 becomes the result of a successful cycle.
-        const int code = channel.RunRequestCycle(word, 912, [&](const std::string& path) {
-            bytes = ReadFile(path);
+        const int code = used.RunRequestCycle(word, 912, [&](const std::string& path) {
+            ++calls;
+            file_found = std::filesystem::exists(path);
+            if (file_found) bytes = ReadFile(path);
             return 0;
         });
-        return code == 0 ? bytes : "code " + std::to_string(code);
+        if (code == 0 && calls == 1 && file_found) return bytes;
+        std::string outcome = "code " + std::to_string(code);
+        // A success must have called the callback and a failure must not have.
+        if (code == 0 || calls != 0) outcome += ", " + std::to_string(calls) + " callback calls";
+        if (calls != 0 && !file_found) outcome += ", no file";
+        return outcome;
     }
 
     // The order of these three members matters. The server's port and socket path must exist
@@ -114,7 +126,7 @@
         {body1024, -24, 1000, 0},          // a short length cuts the reply
         {body1000, 5000, 1000, 0},         // a longer one ends with the connection
         {body1000, 0x7FFFFFFF - 1000, 1000, 0},  // absurd: bounded, ends with the connection
-        {body1000, -2000, 0, 0},           // negative: nothing
+        {body1000, -2000, 0, 0},           // negative: the file is handed over, but empty
         {std::string(20000, 'c'), 0, 20000, 700},  // short receives are pauses, not the end
     };
     for (const auto& c : cases) {
@@ -134,7 +146,12 @@
     tabletsim::TabletFaults silent;
     silent.companion_silent = true;
     tablet.State().SetFaults(silent);
+    // A request that was never sent would end in the same 912, so the tablet's own record has to
+    // show that this one arrived.
+    const std::size_t before = tablet.State().CompanionRequests().size();
     EXPECT_EQ(Cycle("LGetDeviceInfo"), "code 912");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return tablet.State().CompanionRequests().size() > before; }));
+    EXPECT_EQ(tablet.State().CompanionRequests().back(), "LGetDeviceInfo\n");
 
     // Clears the silence first, so the next failure comes from the stopped companion alone.
     tablet.State().SetFaults({});
@@ -143,6 +160,9 @@
     EXPECT_EQ(channel.Request("LGetDeviceInfo", shell::App().TempDir + "/reply.xml"), -1);
     channel.CloseSocket();
     EXPECT_EQ(channel.Request("", shell::App().TempDir + "/reply.xml"), -1);
+    // The same refusal met by a whole cycle: connecting succeeds and the request fails, so the
+    // caller's own code comes back and the callback is not called.
+    EXPECT_EQ(Cycle("LGetDeviceInfo"), "code 912");
 
     tablet.Unplug();
     // Until adb has dropped the tablet from its list, Connect could still find it and not report
@@ -164,13 +184,18 @@
 
 TEST_F(CompanionChannelTest, TheForwardEndsInAPrivateSocketAndTheReplyInTheTempFolder) {
     std::string reply_path;
+    // Looked up inside the callback, because the file is there only until the cycle is over.
+    bool file_found = false;
     EXPECT_EQ(channel.RunRequestCycle("LGetDeviceInfo", 912,
                                       [&](const std::string& path) {
                                           reply_path = path;
+                                          file_found = std::filesystem::exists(path);
                                           return 0;
                                       }),
               0);
     EXPECT_EQ(reply_path, shell::App().TempDir + "/LGetDeviceInfo.xml");
+    EXPECT_TRUE(file_found) << reply_path;
+    EXPECT_FALSE(std::filesystem::exists(reply_path)) << reply_path;
     const auto forwards = adb.Run({"forward", "--list"});
     // Each line of the list holds the serial, the local end and the tablet's end. Only the first
     // line is compared.
@@ -193,17 +218,12 @@
     tabletsim::TabletFaults trickle;
     trickle.reply_piece_bytes = 1;  // one byte per pause, each pause far shorter than the silence limit
     tablet.State().SetFaults(trickle);
-    // If the callback were not called, this text would remain and fail the comparison with a run
-    // of 'd' below.
-    std::string stored = "none";
-    // The result is 0: a reply cut by the deadline still reaches the callback with the bytes
-    // received so far.
-    EXPECT_EQ(short_deadline.RunRequestCycle("LGetDeviceInfo", 912,
-                                             [&](const std::string& path) {
-                                                 stored = ReadFile(path);
-                                                 return 0;
-                                             }),
-              0);
+    // A reply cut by the deadline still reaches the callback with the bytes received so far. If
+    // the cycle failed or did not call the callback, the text of that outcome would fail the
+    // comparison with a run of 'd' below.
+    const std::string stored = CycleOn(short_deadline, "LGetDeviceInfo");
+    // An empty reply would pass the two checks after this one, although bytes had arrived.
+    EXPECT_GT(stored.size(), 0u);
     EXPECT_LT(stored.size(), 20000u);
     EXPECT_EQ(stored, std::string(stored.size(), 'd'));
 }
@@ -216,16 +236,25 @@
     // The count before the request lets the other thread see when the tablet has received it.
     // Cancel therefore comes while the cycle is waiting for its reply, not before it began.
     const std::size_t before = tablet.State().CompanionRequests().size();
+    bool arrived = false;  // written by the other thread, read only after it has been joined
     std::thread canceller([&] {
-        testsupport::WaitUntil([&] { return tablet.State().CompanionRequests().size() > before; });
+        arrived = testsupport::WaitUntil([&] { return tablet.State().CompanionRequests().size() > before; });
         patient.Cancel();
     });
-    EXPECT_EQ(patient.RunRequestCycle("LGetDeviceInfo", 912, [](const std::string&) { return 0; }), 912);
+    EXPECT_EQ(CycleOn(patient, "LGetDeviceInfo"), "code 912");
     canceller.join();
+    // WaitUntil gives up after a while and Cancel follows all the same. Only this check shows that
+    // the request was in progress when the cancel came.
+    EXPECT_TRUE(arrived);
     tablet.State().SetFaults({});
     // The tablet would answer again by now, so this failure shows that a cancel stays in force for
     // the channel.
     EXPECT_EQ(patient.Connect(), ADBSocketMan::kConnectFailed);
+    // A whole cycle ends with the same code, without a callback call and without a new request at
+    // the tablet.
+    const std::size_t after = tablet.State().CompanionRequests().size();
+    EXPECT_EQ(CycleOn(patient, "LGetDeviceInfo"), "code " + std::to_string(ADBSocketMan::kConnectFailed));
+    EXPECT_EQ(tablet.State().CompanionRequests().size(), after);
 }
 
 // Three threads share one channel and run five cycles each. Every thread asks for a different
